SqliteStatement ignores SQLite's answer when a parameter is bound. If SQLite refuses a value, because the parameter number does not exist, the value is too long, memory runs out, no statement is prepared or the statement was not reset after a step, the caller goes on and can write a row with NULL or an old value in it. Likewise, running out of memory while text, raw text or a blob is read looks like NULL. Both should raise the layer's error, naming the parameter or column and the statement if there is one. Genuine NULLs and empty blobs must read as before.

The comment at the top of the file promises that SQLite's result codes become raised errors. The bind functions do not keep that promise. Both bind overloads for numbers, the one for text, bindNull and bindBlob each call the matching sqlite3_bind function and drop the int it returns. The functions return void, so a caller is not told that a value was not taken.

The damage appears later and looks like good data. A refused bind does not prevent the statement from running, so the next step succeeds with whatever the parameter holds. When SQLite rejects a value as too long, that is NULL. When it rejects the call because the statement has been stepped and not reset, it is the value from the row before. The cube file binds its members and values as blobs, so a refused blob there would probably mean a stored fact row with no content and no error.

Take a statement prepared from INSERT INTO t VALUES(?, ?) and a call of bind(3, 1.5). Today SQLite answers SQLITE_RANGE, the answer is lost, and the following step inserts a row without the 1.5. With the check, the call itself raises: binding parameter 3 of "INSERT INTO t VALUES(?, ?)": the statement's parameter count is 2.

The second example is a loop that forgets to reset. On INSERT INTO t VALUES(?), the caller binds "a" to parameter 1, steps, binds "b" and steps again. The second bind returns SQLITE_MISUSE and leaves "a" in place, and the second step starts the statement over, so the table holds "a" twice. With the check, the second bind raises: binding parameter 1 of "INSERT INTO t VALUES(?)": the statement has been stepped and not reset since.

The readers have a related gap. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL value, but they also return one when memory runs out during a conversion. text() turns every null pointer into an empty QString, rawText() reports size 0, and blob() gives an empty QByteArray. A failed read is therefore indistinguishable from a NULL that really is in the row.

SQLite's documented way to separate the two is to ask sqlite3_errcode right after the null pointer comes back, before another call on the same connection. That order matters most in blob(), where sqlite3_column_bytes follows at once, so the check has to sit between the two calls. I raise for SQLITE_NOMEM alone. Asking for a column that the row does not have also yields a null pointer, but with a different code, and it keeps reading as empty. Some caller may rely on that, and changing it is not needed here.

The check on a read must not look at the connection when there is no statement. sqlite3_errcode answers SQLITE_NOMEM for a null handle, so a reader used on an unprepared or finalized statement would suddenly claim that memory ran out. checkRead therefore returns early when the statement is null, and such a read stays empty. It takes the connection from the statement with sqlite3_db_handle, and not from db_, because db_ could outlive the connection it points to.

The harder question is the context. step() takes one from the caller, but the bind functions and the readers do not, and other files call them with their present signatures. One option is to remember the first failed bind and raise it from the next step, which has a context. That needs a new member in the class, and it reports the error away from the call that caused it. Raising at once needs no state, and a debugger or a stack trace then points at the wrong bind itself.

Without a caller's context the message has to identify the place some other way. I build it from the parameter or column number and the statement's SQL, which sqlite3_sql returns as it was prepared, with placeholders and without bound values. A long query would swamp the message, so sqlExcerpt collapses the white space and cuts the text after 80 characters, followed by three dots.

SQLite's own texts are a poor fit for the common bind failures. For a wrong parameter number it speaks of a column index, and for a missing reset it speaks of a bad parameter or other API misuse. bindFault therefore words three codes itself: SQLITE_RANGE gives the parameter count, SQLITE_TOOBIG gives the connection's length limit, and SQLITE_MISUSE says that the statement was not reset. Any other code, out of memory for instance, goes through sqlite3_errstr. That function works from the code in hand, so the text cannot come from a different call on the connection.

SQLITE_MISUSE has one more cause, which is binding when nothing is prepared. There is no SQL to quote then, so checkBind handles a null statement first and says that no statement is prepared. For bind(1, text) the message is: binding parameter 1: no statement is prepared.

Values that SQLite accepts today are passed exactly as before, with the same pointers, sizes and SQLITE_TRANSIENT. An empty text still goes in as empty text, and bindNull still stores NULL. In the readers, a null pointer without an out-of-memory code leads to the same empty results as now, including the empty blob that the comment in blob() mentions.

The visible change for callers is that a bind can now throw before the step, where so far a bind never did. Code that writes inside a transaction must already cope with a step that raises, so it is probably ready for this too. It still has to be checked that no caller binds again without a reset and has simply gone unnoticed, because that caller would now fail loudly. The comment at the top of the file also needs a correction, since binding and reading raise errors that carry no caller's context.

Tests should pin down the refusals that are easy to provoke: parameter numbers 0 and 3 on a statement with two parameters, a second bind without a reset, and a bind on an unprepared statement. Each should raise 0x80004005 with the parameter number in the description. A lowered SQLITE_LIMIT_LENGTH on the handle makes the too-long case cheap to test. On the reading side, a NULL, an empty blob and a column past the end should still give empty results; running out of memory is hard to stage without a failing allocator, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Opens SQLite files and runs SQL on them, turning SQLite's result codes into raised errors that
  * carry the caller's context. A statement is prepared on an open connection, its parameters are
  * bound, and it is stepped until no row is left; the column readers apply to the row of the last
- * step. It keeps the connection's handle too, as SQLite leaves the text of an error there.
+ * step. Binding and reading are given no context, so their errors name the parameter or the column
+ * and quote the statement instead. A statement keeps the connection's handle too, as SQLite leaves
+ * the text of an error there.
  */
 #include "olap/sqlite_db.h"
 
@@ -14,6 +16,55 @@
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     raiseOlap(context + QStringLiteral(": ") + message);
 }
+
+namespace {
+
+// The start of a statement's SQL, to tell in a message which statement failed. It shows the
+// parameters as they were written, not the values bound to them.
+QString sqlExcerpt(sqlite3_stmt* stmt) {
+    constexpr int kMaxLength = 80;
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    return sql.size() > kMaxLength ? sql.left(kMaxLength) + QStringLiteral("...") : sql;
+}
+
+// Why SQLite refused a parameter. Its own texts speak of columns and of API misuse here, which
+// hides the usual mistakes.
+QString bindFault(sqlite3_stmt* stmt, int rc) {
+    switch (rc) {
+    case SQLITE_RANGE:
+        return QStringLiteral("the statement's parameter count is %1").arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_TOOBIG:
+        // A limit of -1 only asks for the present one.
+        return QStringLiteral("the value is longer than %1 bytes")
+            .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_MISUSE:
+        return QStringLiteral("the statement has been stepped and not reset since");
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
+// Raises when a bind failed: the statement would otherwise run with NULL or with the value of the
+// row before in that parameter.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const QString what = QStringLiteral("binding parameter %1").arg(index);
+    if (!stmt) raiseOlap(what + QStringLiteral(": no statement is prepared"));
+    raiseOlap(what + QStringLiteral(" of \"") + sqlExcerpt(stmt) + QStringLiteral("\": ") + bindFault(stmt, rc));
+}
+
+// To be called right after a column came back as a null pointer. That means NULL or that memory ran
+// out, and only the connection's code tells which, until the next call on the connection.
+void checkRead(sqlite3_stmt* stmt, int column) {
+    // Without a statement there is no connection to ask, and SQLite reports a null one as out of
+    // memory.
+    if (!stmt) return;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (sqlite3_errcode(db) != SQLITE_NOMEM) return;
+    raiseSqlite(db, QStringLiteral("reading column %1 of \"%2\"").arg(column).arg(sqlExcerpt(stmt)));
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { close(); }
 
@@ -108,22 +159,32 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLite takes its own copy, since utf8 is gone on return. Parameters count from 1, columns
     // from 0.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void SqliteStatement::bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
-
-void SqliteStatement::bind(int index, qint64 value) { sqlite3_bind_int64(stmt_, index, value); }
-
-void SqliteStatement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+    checkBind(stmt_, index,
+              sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+}
+
+void SqliteStatement::bind(int index, double value) {
+    checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
+}
+
+void SqliteStatement::bind(int index, qint64 value) {
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
+
+void SqliteStatement::bindNull(int index) {
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
+}
 
 void SqliteStatement::bindBlob(int index, const void* data, int size) {
-    sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT);
+    checkBind(stmt_, index, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
 }
 
 QString SqliteStatement::text(int i) const {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-    if (!p) return QString();
+    if (!p) {
+        checkRead(stmt_, i);
+        return QString();
+    }
     // The size is asked after the text, so it counts the bytes of the UTF-8 form.
     return QString::fromUtf8(p, sqlite3_column_bytes(stmt_, i));
 }
@@ -131,12 +192,15 @@
 // The bytes belong to SQLite and last only until the next step, reset or finalize.
 const char* SqliteStatement::rawText(int i, int* size) const {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+    if (!p) checkRead(stmt_, i);
     *size = p ? sqlite3_column_bytes(stmt_, i) : 0;
     return p;
 }
 
 QByteArray SqliteStatement::blob(int i) const {
     const void* p = sqlite3_column_blob(stmt_, i);
+    // Before the size is asked, as that call may change the connection's code.
+    if (!p) checkRead(stmt_, i);
     const int n = sqlite3_column_bytes(stmt_, i);
     // An empty blob comes back as a null pointer, just as NULL does: both give an empty array.
     return p ? QByteArray(static_cast<const char*>(p), n) : QByteArray();
